In the lock test where a waiting writer holds off new readers, the check that a late reader stays out also passes if that reader's thread has not called LockEnter yet. The check should count only once the reader has really asked for the lock, so that a lock admitting new readers too early cannot slip through.

The test makes sure that the writer has really called LockEnter: it polls CallCount("LockEnter") until it reaches 2, one call from the test thread and one from the writer. The late reader gets no such treatment. Its Contender is constructed and WaitIn(kStaysOut) follows at once. WaitIn returns false both when the thread is blocked in LockEnter and when the thread has not reached LockEnter, so the expectation cannot tell the two apart.

Suppose the lock wrongly lets new readers past a waiting writer, and the reader's thread is first scheduled 150 ms after it is made. Under the present lines the 100 ms watch ends with WaitIn false, and the expectation passes although the lock is broken. The test thread then leaves its entries, the writer probably gets in, and the reader finds an exclusive holder that even this lock respects. With the new lines, the watch starts only after the count reaches 3, so the reader is already in LockEnter, gets in at once, and WaitIn returns true, which fails the expectation. On a working lock the count also reaches 3, the reader stays blocked, and WaitIn returns false as it should.

A longer kStaysOut would only make the gap rarer and would slow every run. A flag set by the Contender before its LockEnter call would show that the thread runs, but not that the call was made. The kernel's call count is the stronger signal, and the test already trusts it for the writer. I therefore move the polling loop into the fixture as WaitEnterCalls, with the same bound of 1000 rounds of 10 ms, and use it for both threads.

The count of 3 has to be awaited before the test thread enters the lock again, because that entry is counted too. The writer's check stays an ASSERT. For the reader I use EXPECT_TRUE: if its call never comes, the test still fails, but it goes on to leave its own shared entries instead of returning while it holds them, which could leave the Contender destructors waiting in join.

@@ -79,6 +79,15 @@
     if (lock_ != nullptr) ObjClose(lock_);
     hv::testing::KernelTest::TearDown();
   }
+  // Waits until LockEnter was called n times since the last ClearFaults, the calls that
+  // still wait inside it included; false when they do not come.
+  bool WaitEnterCalls(uint64_t n) {
+    for (int i = 0; i < 1000 && kernel().CallCount("LockEnter") < n; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return kernel().CallCount("LockEnter") >= n;
+  }
+
   hOBJECT lock_ = nullptr;
 };
 
@@ -128,13 +137,13 @@
   ASSERT_EQ(LockEnter(lock_, 0), errOK);
   Contender writer(lock_, 1);
   // The writer has called LockEnter and is waiting in it.
-  for (int i = 0; i < 1000 && kernel().CallCount("LockEnter") < 2; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_GE(kernel().CallCount("LockEnter"), 2u);
+  ASSERT_TRUE(WaitEnterCalls(2));
   EXPECT_FALSE(writer.WaitIn(kStaysOut));
 
   Contender late_reader(lock_, 0);
+  // Watched only once it has called LockEnter: a thread that has not started yet stays out
+  // of a broken lock too.
+  EXPECT_TRUE(WaitEnterCalls(3)) << "the late reader never asked for the lock";
   EXPECT_FALSE(late_reader.WaitIn(kStaysOut)) << "a new reader waits behind the writer";
   // A thread that already holds it shared enters again at once instead of waiting for
   // the writer that waits for it.
